The ClearLines tests do not match the game they test. They set `Drawing` and `Painter` on `TStakko` and bind a `RecordingPainter`, none of which the game or the test support declares, so the file cannot compile. They also expect no score when drawing is off, although `ClearLines` scores every removal and only reports picture changes through its optional change record. The tests should build again and check that the glass, score and line count come out the same with and without a record, that a settled glass records nothing, and that the full small glass still ends when a record is kept.

The parameterised test assigns `s.Drawing`, and the settled-glass test creates a `test::RecordingPainter`, binds it to the game and finally sets `s.Painter` to `nullptr`. `TStakko` declares neither `Drawing` nor `Painter`, and `TestSupport.h` declares no `RecordingPainter`. These names are compile errors, so none of the checks in this file can run, including those that have nothing to do with painting.

The interface that does exist is `ClearLines(TChanges *changes = nullptr)`. The class comment in `Stakko.h` says that moves which change what the picture shows say so in the optional change record, and that without one they change the state alone. The comment on `ClearLines` says that it returns the lines removed and adds them to `Score` and `Lines`. Nothing there makes scoring depend on whether somebody is watching.

That makes the second half of the parameterised test wrong in substance as well as in spelling. `scored` is `drawing && c.Removed > 0`, so the pass with drawing off expects the counters to stay put. Take a case whose `Removed` is 2, starting from `Score` 10 and `Lines` 4. The present lines expect 13 and 6 with drawing on, but 10 and 4 with drawing off. With the declared interface the expectation has to be 13 and 6 both times.

I could simply delete the drawing loop and call `ClearLines()` once per case. That would compile, but it would lose the comparison of two modes, which is the valuable part of the test: the placement search presumably relies on a game without a record behaving exactly like the one in play. So I keep the loop and let it choose between passing `&changes` and passing `nullptr`. Adding a painter class to the test support is no alternative either, because the game has nothing to attach it to.

With a record available, the loop can also check what the record says. I take the filled cells after `Setup` as `before`, and expect the record to be empty exactly when no record was passed or when `before` equals `c.After`. This follows from the documented rule that visible changes are recorded. It also covers a loose cell that falls without any line being removed, where `Removed` is 0 and yet the picture changes. I do not check the number or order of the entries, because that is a matter of presentation and would tie these cases to details they are not about.

The score expectation needs one guard. For `Removed` 0 the formula `10 + 2 * c.Removed - 1` would give 9, so the conditional stays and yields 10. `Lines` needs no conditional, since adding 0 leaves it at 4. Both values no longer mention the mode at all.

The settled-glass test translates directly. Its purpose is that a glass in which nothing moves causes no redraw, and `painter.Painted` being 0 becomes `changes.All().empty()`. That is a strict check, because it also rejects an entry that only asks for the screen to be shown or the counters to be redrawn. I think this strictness is right for a call that changes nothing. The test name should speak of recording instead of painting, and the final reset of `Painter` has no counterpart, because the record is handed over for a single call and the game keeps no pointer to it.

The full small glass deserves both modes too. It is the case where removing a line may leave the glass as it was, so it is the natural place to detect a loop that never ends. `FlashFullLines` and `DropLooseGroups` both take the record, so the recording run probably goes through code that the plain run skips. For that reason `ClearLinesWithin` has to pass a record on. I give it a trailing parameter that defaults to `nullptr`, so calls with two arguments stay valid and mean the same as before. The lambda captures the pointer by value, and the record outlives the wait because it belongs to the calling test.

For the 3 by 5 glass the results stay as they are: 2 lines removed, `Score` 3, `Lines` 2, and columns 0 and 2 full while column 1 is empty. Today they are checked once; now they are checked once with a record and once without. The glass does change in this case, so the record must be non-empty when it is passed. Each round needs a fresh `TStakko`, or the second round would start from a glass that has already settled.

Two includes belong with this. The file names `TChanges` itself, so it should include `game/Changes.h` instead of depending on `Stakko.h` to bring it in. It also builds a `std::string` for the case names, so `<string>` should be included directly as well.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <future>
 #include <ostream>
+#include <string>
 
 #include "TestSupport.h"
+#include "game/Changes.h"
 #include "game/Stakko.h"
 
 namespace {
@@ -89,22 +91,24 @@
 
 class ClearLinesTest : public ::testing::TestWithParam<ClearCase> {};
 
-// With drawing off the glass ends the same, but nothing is scored.
+// The glass, the score and the line count end the same with and without a
+// change record; the record stays empty only if the glass does not change.
 TEST_P(ClearLinesTest, SettlesTheGlassAndScores) {
     const ClearCase &c = GetParam();
-    for (bool drawing : {true, false}) {
-        SCOPED_TRACE(drawing ? "drawing on" : "drawing off");
+    for (bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "with a change record" : "without a change record");
         TStakko s;
         test::MakeGlass(s, 11, 31);
         s.Score = 10;
         s.Lines = 4;
-        s.Drawing = drawing;
         c.Setup(s);
-        EXPECT_EQ(s.ClearLines(), c.Removed);
+        const test::Cells before = test::FilledCells(s);
+        TChanges changes;
+        EXPECT_EQ(s.ClearLines(recording ? &changes : nullptr), c.Removed);
         EXPECT_EQ(test::FilledCells(s), c.After);
-        bool scored = drawing && c.Removed > 0;
-        EXPECT_EQ(s.Score, scored ? 10 + 2 * c.Removed - 1 : 10);
-        EXPECT_EQ(s.Lines, scored ? 4 + c.Removed : 4);
+        EXPECT_EQ(s.Score, c.Removed > 0 ? 10 + 2 * c.Removed - 1 : 10);
+        EXPECT_EQ(s.Lines, 4 + c.Removed);
+        EXPECT_EQ(changes.All().empty(), !recording || before == c.After);
     }
 }
 
@@ -113,21 +117,19 @@
                              return std::string(info.param.Name);
                          });
 
-TEST(ClearLines, SettledGlassPaintsNothing) {
-    test::RecordingPainter painter;
+TEST(ClearLines, SettledGlassRecordsNothing) {
     TStakko s;
-    painter.Bind(s);
     test::MakeGlass(s, 11, 31);
     test::Fill(s, {{0, 30}, {1, 29}, {2, 28}, {2, 30}});
-    EXPECT_EQ(s.ClearLines(), 0);
-    EXPECT_EQ(painter.Painted, 0);
-    s.Painter = nullptr;
+    TChanges changes;
+    EXPECT_EQ(s.ClearLines(&changes), 0);
+    EXPECT_TRUE(changes.All().empty());
 }
 
 // Runs ClearLines on another thread and gives up on the whole program if it
 // does not return, so that a hang shows as a failure instead of a stall.
-int32_t ClearLinesWithin(TStakko &s, std::chrono::seconds limit) {
-    auto result = std::async(std::launch::async, [&s] { return s.ClearLines(); });
+int32_t ClearLinesWithin(TStakko &s, std::chrono::seconds limit, TChanges *changes = nullptr) {
+    auto result = std::async(std::launch::async, [&s, changes] { return s.ClearLines(changes); });
     if (result.wait_for(limit) != std::future_status::ready) {
         std::fprintf(stderr, "ClearLines did not return within %d s\n",
                      static_cast<int>(limit.count()));
@@ -141,17 +143,22 @@
 // line away and moving the cells above it down changes nothing, which must
 // not count as a removal. Only removals that change the glass count.
 TEST(ClearLines, FullSmallGlassEnds) {
-    TStakko s;
-    test::MakeGlass(s, 3, 5);
-    test::FillAll(s);
-    // Up line 2 loses the odd top cell; down line 2 then moves that gap down.
-    EXPECT_EQ(ClearLinesWithin(s, std::chrono::seconds(10)), 2);
-    test::Cells expected = test::Column(0, 0, 4);
-    test::Cells right = test::Column(2, 0, 4);
-    expected.insert(expected.end(), right.begin(), right.end());
-    EXPECT_EQ(test::FilledCells(s), expected);
-    EXPECT_EQ(s.Score, 3);
-    EXPECT_EQ(s.Lines, 2);
+    for (bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "with a change record" : "without a change record");
+        TStakko s;
+        test::MakeGlass(s, 3, 5);
+        test::FillAll(s);
+        TChanges changes;
+        // Up line 2 loses the odd top cell; down line 2 then moves that gap down.
+        EXPECT_EQ(ClearLinesWithin(s, std::chrono::seconds(10), recording ? &changes : nullptr), 2);
+        test::Cells expected = test::Column(0, 0, 4);
+        test::Cells right = test::Column(2, 0, 4);
+        expected.insert(expected.end(), right.begin(), right.end());
+        EXPECT_EQ(test::FilledCells(s), expected);
+        EXPECT_EQ(s.Score, 3);
+        EXPECT_EQ(s.Lines, 2);
+        EXPECT_EQ(changes.All().empty(), !recording);
+    }
 }
 
 TEST(ClearLines, FullGlassEnds) {
